Three of the frame benchmarks each write out the same measured frame by hand: rewind the star source, build a renderer, read the thread CPU clock, draw on one thread, read the clock again. The copies have to agree on what is timed and what is left out, or their numbers stop being comparable, and nothing keeps them in step. Please give these one-thread frames a single definition of the measurement. The reported times and allocation counts should keep their present meaning, and each benchmark should still decide for itself whether the frame is cleared first.

Three loops time a frame in the same way. Each calls `src.reset()`, constructs a `StarRenderer` from `d`, `f.fb`, `src` and `cams`, reads `thread_cpu_seconds()` into `t0`, calls `r.render_frame(1)` and subtracts. One does this inside the `frame_seconds` lambda, one passes the difference straight to `state.SetIterationTime`, and one also reads `g_allocations` around the call. The sequence is short, but its order is what gives the result its meaning.

The boundary of the measurement is the important part. The constructor runs before the clock is read, so set-up is excluded, and the allocation counter is also read only after construction. If someone moved `t0` above the constructor in one copy, that benchmark would silently report something different from the other two, and a comparison between a full frame and its breakdown would be wrong. Nothing in the present code prevents that, because the rule exists only as three similar blocks.

I put the sequence into one function, `one_thread_frame`, which returns a small `FrameCost` holding the seconds and the allocations. Returning only the seconds is not enough, because the loop that fills `loop_allocations` needs a count that starts after the renderer is built, and the renderer now lives inside the function. A caller that read `g_allocations` around the whole call would also count whatever the constructor allocates. The other two callers simply take `.seconds`; the extra counter reads are two loads of a plain integer outside the clock readings, so they cost the timed section nothing.

I considered having the function clear the frame as well, since two of the callers do so immediately before drawing. The third does not: its loop begins with `src.reset()` and never touches the pixels. Clearing there would fall outside the timed section, but it would write the whole framebuffer before every measurement and probably push other data out of the processor caches, which could shift the result. So `f.clear()` stays with the callers that want it, and the comment on the function says that clearing is not part of the cost.

I also considered passing in the thread count and the clock, so that multi-threaded frames could share the function. The thread CPU clock covers only the calling thread, so such frames need other clocks, and the function would then return several times of which each caller must pick the right one. Keeping it to one thread and one clock lets the name state exactly what is measured. Any benchmark timed by the wall clock probably deserves its own treatment, and I leave that out of scope.

Take a frame where the thread clock reads 2.000 before `render_frame(1)` and 2.040 after it, while `g_allocations` goes from 500 to 512. The present loop computes `render` as 0.040 and adds 12 to `loop_allocations`. With the new function, `cost.seconds` is 0.040 and `cost.allocations` is 12, so the same values reach `SetIterationTime`, `render_total` and `loop_allocations`. In the `frame_seconds` lambda the same clock readings give 0.040 before and after, and the allocation count is ignored.

One ordering detail does change. In the allocation-counting loop the renderer currently stays alive until the end of the iteration, so it still exists while `floor_seconds(count)` runs; now it is destroyed when the function returns, before the floor is timed. Its destruction was never inside a timed section and still is not. The elapsed time is stored in `seconds` before the allocation difference is taken, so the second clock reading still comes directly after the draw. The `src.reset()` after the loop in the third benchmark remains, because drawing a frame leaves the source consumed.

Timings vary from run to run, so there is no exact number for a test to pin down. What is worth checking is that the benchmarks still build, that they report the same set of counters, and that the allocation count per frame matches its value from before. That count should be close to deterministic on one thread, and it would rise if construction slipped inside the measured section, provided the constructor allocates, as it probably does.

@@ -159,6 +159,25 @@
     void clear() { std::fill(px, px + floats, 0.0f); }
 };
 
+// What one frame drawn on the calling thread took: CPU time and allocations.
+struct FrameCost {
+    double seconds;
+    unsigned long long allocations;
+};
+
+// Draws all of src into f as it stands and measures render_frame alone: neither
+// setting the renderer up nor clearing f is part of the cost.
+FrameCost one_thread_frame(const StarRendererData& d, const Frame& f, StarInput& src,
+                           const Array<camera>& cams) {
+    src.reset();
+    StarRenderer r(d, f.fb, src, cams);
+    const unsigned long long before = g_allocations;
+    const double t0 = thread_cpu_seconds();
+    r.render_frame(1);
+    const double seconds = thread_cpu_seconds() - t0;
+    return {seconds, g_allocations - before};
+}
+
 // What the frame must compute at the least.
 StarWorkCount count_work(const StarRendererData& d, const Array<camera>& cams) {
     Frame f;
@@ -227,15 +246,10 @@
     unsigned long long loop_allocations = 0;
     for (auto _ : state) {
         f.clear();
-        src.reset();
-        StarRenderer r(d, f.fb, src, cams);
-        unsigned long long before = g_allocations;
-        double t0 = thread_cpu_seconds();
-        r.render_frame(1);
-        double render = thread_cpu_seconds() - t0;
-        loop_allocations += g_allocations - before;
-        state.SetIterationTime(render);
-        render_total += render;
+        const FrameCost cost = one_thread_frame(d, f, src, cams);
+        loop_allocations += cost.allocations;
+        state.SetIterationTime(cost.seconds);
+        render_total += cost.seconds;
         Floor fl = floor_seconds(count);
         trig_total += fl.trig;
         pixel_total += fl.pixels;
@@ -369,11 +383,7 @@
     Frame f;
     auto frame_seconds = [&](StarInput& src) {
         f.clear();
-        src.reset();
-        StarRenderer r(d, f.fb, src, cams);
-        const double t0 = thread_cpu_seconds();
-        r.render_frame(1);
-        return thread_cpu_seconds() - t0;
+        return one_thread_frame(d, f, src, cams).seconds;
     };
     double zoned_total = 0, full_total = 0;
     for (auto _ : state) {
@@ -395,13 +405,8 @@
     Array<camera> cams = shutter(1);
     StarInput& src = sky();
     Frame f;
-    for (auto _ : state) {
-        src.reset();
-        StarRenderer r(d, f.fb, src, cams);
-        double t0 = thread_cpu_seconds();
-        r.render_frame(1);
-        state.SetIterationTime(thread_cpu_seconds() - t0);
-    }
+    for (auto _ : state)
+        state.SetIterationTime(one_thread_frame(d, f, src, cams).seconds);
     src.reset();
     state.counters["ns_per_star"] =
         benchmark::Counter(double(src.count - 1) * state.iterations(),
